The engine's page callbacks may stop a document by refusing a page, which should report a cancelled render, but the tests do not exercise this. Please cover a refusal on the second page of the three-page document through both the C++ and C interfaces. No later page may arrive, no session folder may remain, and the C++ renderer must still render the next document completely.

PageSink::Page returns a bool, and the engine's header promises that false stops the document with RenderStatus::Cancelled. CollectingSink cannot exercise that promise, because its Page stores the page and then always returns true. The C side has the same contract: a page callback that returns 0 gives NERIX_RENDER_CANCELLED. The C helper's c_collected already has a stop_after field for this purpose. What is needed is a C++ sink that can refuse, and a test that uses both routes.

I give CollectingSink an int member, refused, which holds the number of the page that Page answers with false. Its default is 0. Page numbers start at 1, so a sink that leaves the member alone still returns true for every page. The page is recorded before the answer is given, so the refused page appears in the collected data too. A separate local sink struct would also work, but it would repeat the collecting code for the sake of one return value. Calling Renderer::Cancel from the sink is not an alternative, because it would test a different entry point.

With ThreePages and refused set to 2, page 1 gives true and page 2 gives false. The present Page would return true for both, and the render would go on to page 3. In the new test I expect Cancelled, a message that is not empty, and exactly two entries in formats. I count formats rather than pages because formats grows on each call, while the map would hide a page delivered twice. I do not check result.pages, since the header does not settle whether a refused page counts as delivered.

The same Renderer then renders the document again with a sink that refuses nothing, and I expect Ok and three pages. This matters because the header says that a server is not kept after a refusal and that the next document gets a fresh one. A stop request that leaked into the following render would fail here. The second render probably leaves its server held for reuse, so the Renderer lives in an inner block and is destroyed before the test asks whether any session folder is left.

For the C interface I set stop_after to 2 and check both the value that c_render returns and the status in the result. The helper's header says that its callback returns 0 on that page's delivery, but not whether the refused page is stored first. I therefore only require that count is at most 2, which still fails if the third page is collected. The collected pages hold malloc'd copies, so the test releases them with c_collected_free. The final NoSessionFolderLeft check then covers both interfaces, on the assumption that c_render frees its own renderer, which it probably does.

@@ -84,7 +84,7 @@
     bool Page(const nerix::RenderedPage &page) override {
         pages[page.number] = std::string(reinterpret_cast<const char *>(page.data), page.size);
         formats.push_back(page.format);
-        return true;
+        return page.number != refused;
     }
     // Appends by length and not up to a terminator, so text told in several calls joins up and a
     // zero byte inside it is kept.
@@ -93,6 +93,8 @@
     std::map<int, std::string> pages;
     std::vector<std::string> formats;
     std::string text_;
+    // The number of the page that is answered with false, after it was collected; 0: none.
+    int refused = 0;
 };
 
 // Uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void. A refused
@@ -514,6 +516,40 @@
     EXPECT_TRUE(NoSessionFolderLeft());
 }
 
+TEST_F(EngineTest, ARefusedPageEndsTheDocumentButNotTheRenderer) {
+    std::string document = folder / "three.ps";
+    WriteFile(document, ThreePages);
+    {
+        nerix::Renderer renderer;
+        CollectingSink refusing;
+        refusing.refused = 2;
+        nerix::RenderResult result = renderer.RenderToSink(document, WithServer({}), &refusing);
+        EXPECT_EQ(result.status, nerix::RenderStatus::Cancelled) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        // One entry for each call: the first page and the refused one.
+        EXPECT_EQ(refusing.formats.size(), 2u);
+
+        // The refusal was for that document alone.
+        CollectingSink accepting;
+        result = renderer.RenderToSink(document, WithServer({}), &accepting);
+        EXPECT_EQ(result.status, nerix::RenderStatus::Ok) << result.message;
+        EXPECT_EQ(accepting.pages.size(), 3u);
+    }
+
+    // C: the same through a page callback that returns 0.
+    const std::string server = ServerPath();
+    const char *names[] = {"server"};
+    const char *values[] = {server.c_str()};
+    c_collected collected = {};
+    collected.stop_after = 2;
+    nerix_render_result cResult = {};
+    EXPECT_EQ(c_render(document.c_str(), names, values, 1, nullptr, &collected, &cResult), NERIX_RENDER_CANCELLED);
+    EXPECT_EQ(cResult.status, NERIX_RENDER_CANCELLED) << cResult.message;
+    EXPECT_LE(collected.count, 2);
+    c_collected_free(&collected);
+    EXPECT_TRUE(NoSessionFolderLeft());
+}
+
 TEST_F(EngineTest, CancelFromASecondThreadUnblocksASync) {
     // C++: Sync blocked on a looping document in one thread, Cancel in this one.
     nerix::Client client;
